When velto-sampler-soak fails, its message often doesn't lead to the cause. `--seconds 10m` is taken as 10, a missing value is reported as an unknown argument, and trouble preparing the temporary folder gives no system error or ends in an uncaught exception. A sampler that has ended is reported as 30 seconds of silence, and a malformed snapshot or an empty process name isn't located. Make these failures state their actual cause and place. Refuse a `--seconds` value that isn't a plain whole number of at least 1, and leave no temporary folder behind when its preparation fails.

This program is a soak test, so its failure text is most of what it delivers. A failure may come after a long run on a busy machine and be hard to repeat, so the one line on standard error has to carry the cause. In several places the present line is vague, points at the wrong thing, or is replaced by an uncaught exception. I want to correct those places without changing what counts as a good run.

The first place is the argument loop. The `--seconds` branch is only taken when `i + 1 < argc`, so a trailing `--seconds` falls through to the last branch and gives "unknown argument --seconds", although the option is perfectly well known. When a value is there, it goes through `std::atoi`, which stops at the first character it cannot use and reports nothing.

With `--seconds 10m`, `atoi` gives 10, so somebody who means ten minutes gets a ten-second soak that may well pass. With `--seconds abc` it gives 0, and the run probably ends with a complaint about too few snapshots, which blames the sampler for a typing error. Under the new lines the first prints `--seconds takes a whole number from 1 up, not "10m"` and the second the same with `"abc"`. Both return 1 before anything is started.

I use `std::from_chars` for this rather than `std::stoi`. `stoi` also accepts `10m` unless its position argument is checked, and it reports bad input by throwing. `from_chars` returns where it stopped and an error code, so one condition covers text that is no number, a value too large for an `int`, trailing characters, and anything below 1. It also refuses a leading plus sign or blank, which `atoi` lets through. I accept that, because the usage line asks for a plain number N, and I state the rule beside it.

Next is the preparation of the temporary folder. When `mkdtemp` returns null, the message is just "no temporary folder", while `errno` already tells a full disk from a missing permission. Adding `std::strerror(errno)` is enough. The string in front of it may be built before the argument is evaluated, but building it only allocates a few bytes, which does not touch `errno` unless it fails. `strerror` shares a buffer between calls, but the test's own threads have not been started at that point.

The copy of `/bin/sleep` uses the throwing overloads of `copy_file` and `permissions`. If either fails, the exception probably leaves `main`, the program aborts, and the folder that `mkdtemp` has just made stays in `/tmp`. The `std::error_code` overloads let me report through `fail` like the rest of the program. I keep track of which step was under way, because a failed copy and a failed permission change have different remedies.

The order inside that branch matters. `remove_all` is handed the same `ec`, and a successful removal clears it, so the message has to be built first. On a machine without `/bin/sleep`, the result is a line starting with "soak failed: cannot copy /bin/sleep to", then the target path and the system's text for a missing file. I ignore a failure of the removal itself, since the copy error is the one that explains the run.

Then there is the wait for a snapshot. `receive_for` returns nothing in two cases: the timeout passes, or every sender is gone and the queue is empty. The present code calls both "no snapshot for 30 seconds". If the sampler thread returns early, that text appears almost at once and is simply false, and it sends the reader looking for a stall where the thread has in fact ended.

`Receiver` already has `disconnected()`, which is true once every sender is gone, so I can ask it at that moment. Measuring how long the wait lasted would also separate the cases, but only by guessing, and a loaded machine is exactly where such a guess goes wrong. A sampler that ends in the instant between the timeout and the question would be reported as ended, which is also true by then. Both messages give the number of snapshots received, so a failure at start-up can be told from one late in the run.

The malformed-snapshot message has a different weakness: it prints the first 300 characters whatever is wrong. If a text is 50,000 characters long and the parser stops at byte 40,000, those 300 characters are all sound. It also doesn't say whether the text failed to parse or parsed with a size other than 9. For eight members, the new message contains "8 members instead of 9" followed by the start of the text, which is where I would begin reading anyway.

For a text that doesn't parse, I need the position, and the present call with `false` as its last argument throws it away and leaves only a discarded value. So I let the library throw and catch its `parse_error`, which carries both a description and `byte`. In the example, the excerpt starts at offset 39,850 and runs for 300 characters, so the damage sits in the middle. `byte` can be one past the end for a text that is cut short. Even then the start stays inside the text, because 150 is subtracted whenever `byte` is larger than 150, and the start is 0 otherwise.

One case is easy to miss. A number too large for a double is also rejected by the parser, but the exception it raises is not a `parse_error` and has no position. With only the first handler, such a snapshot would now escape as an exception, where today it is reported as malformed. A second handler for the library's base exception type keeps it a reported failure. The acceptance condition itself is unchanged: the text parses and its size is 9.

The empty-name check keeps its condition as well, but "empty process name" alone says nothing about the process. `ProcessStats` has the pid at hand, so the message gives it together with the snapshot's number. The pid is usually enough to tell a kernel thread from a short-lived child, if the process is still there to look at. The malformed-snapshot message uses the same numbering, because `snapshots` is incremented before either check runs.

To check this, I would run the program with a trailing `--seconds` and with the values `0`, `10m` and `abc`. Each should return 1 at once with its own text, and no new folder should appear in `/tmp`. A plain `--seconds 20` should behave as it does today. The two new functions can be exercised by hand: a well-formed text with nine members should give nothing, one with eight should give the count, and one with a stray byte far from the start should give an excerpt that contains that byte.

@@ -4,8 +4,12 @@
 // sampler, growing memory or growing open descriptors.
 //
 //   velto-sampler-soak [--seconds N] [--no-memory-check]
+//
+// N is a plain whole number, at least 1; 60 when it is not given.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -123,6 +127,36 @@
     return 1;
 }
 
+// A plain whole number of seconds, at least 1; nothing for any other text.
+std::optional<int> parse_seconds(std::string_view text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped_at != end || seconds < 1) return std::nullopt;
+    return seconds;
+}
+
+// What is wrong with a snapshot's JSON text, with the part of the text to
+// look at; nothing when it is well formed.
+std::optional<std::string> snapshot_defect(const std::string& json)
+{
+    constexpr std::size_t kShown = 300;
+    try {
+        const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json);
+        if (parsed.size() == 9) return std::nullopt;
+        return std::to_string(parsed.size()) + " members instead of 9: " + json.substr(0, kShown);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // The text can be far longer than what is shown of it, so the shown
+        // part is the one around the byte the parser stopped at.
+        const std::size_t from = error.byte > kShown / 2 ? error.byte - kShown / 2 : 0;
+        return std::string(error.what()) + ", in: " + json.substr(from, kShown);
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // A number out of range, say: the library gives no position for it.
+        return std::string(error.what()) + ", in the text that starts: " + json.substr(0, kShown);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,20 +164,37 @@
     int seconds = 60;
     bool memory_check = true;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--no-memory-check") == 0)
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc) return fail("--seconds needs a number after it");
+            const std::optional<int> given = parse_seconds(argv[i]);
+            if (!given)
+                return fail(std::string("--seconds takes a whole number from 1 up, not \"") + argv[i] + "\"");
+            seconds = *given;
+        } else if (std::strcmp(argv[i], "--no-memory-check") == 0) {
             memory_check = false;
-        else
+        } else {
             return fail(std::string("unknown argument ") + argv[i]);
+        }
     }
 
     char folder_template[] = "/tmp/velto-soak-XXXXXX";
-    if (mkdtemp(folder_template) == nullptr) return fail("no temporary folder");
+    if (mkdtemp(folder_template) == nullptr)
+        return fail(std::string("no temporary folder in /tmp: ") + std::strerror(errno));
     const std::filesystem::path folder = folder_template;
     const std::filesystem::path long_named = folder / kLongName;
-    std::filesystem::copy_file("/bin/sleep", long_named);
-    std::filesystem::permissions(long_named, std::filesystem::perms::owner_all);
+    std::error_code ec;
+    const char* step = "copy /bin/sleep to ";
+    std::filesystem::copy_file("/bin/sleep", long_named, ec);
+    if (!ec) {
+        step = "set the permissions of ";
+        std::filesystem::permissions(long_named, std::filesystem::perms::owner_all, ec);
+    }
+    if (ec) {
+        // Worded before the clean-up, which uses `ec` again.
+        const std::string message = std::string("cannot ") + step + long_named.string() + ": " + ec.message();
+        std::filesystem::remove_all(folder, ec);
+        return fail(message);
+    }
 
     const long descriptors_before = count_descriptors().total;
     std::atomic<bool> stop{false};
@@ -170,7 +221,13 @@
         while (Clock::now() - start < std::chrono::seconds(seconds)) {
             std::optional<velto::Snapshot> snapshot = from_sampler.receive_for(30s);
             if (!snapshot) {
-                status = fail("no snapshot for 30 seconds");
+                // Nothing comes back after the whole wait when the sampler is
+                // stuck, but at once when its thread has ended.
+                const std::string received = " after " + std::to_string(snapshots) + " snapshots";
+                if (from_sampler.disconnected())
+                    status = fail("the sampler ended by itself" + received);
+                else
+                    status = fail("no snapshot for 30 seconds" + received);
                 break;
             }
             // Every snapshot's names are checked, those that queued up
@@ -186,14 +243,15 @@
                 ++snapshots;
                 if (first_of_batch) {
                     const std::string json = velto::serialize_snapshot(*snapshot);
-                    nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(json, nullptr, false);
-                    if (parsed.is_discarded() || parsed.size() != 9) {
-                        status = fail("malformed snapshot: " + json.substr(0, 300));
+                    if (const std::optional<std::string> defect = snapshot_defect(json)) {
+                        status = fail("malformed snapshot " + std::to_string(snapshots) + ": " + *defect);
                         break;
                     }
                 }
                 for (const velto::ProcessStats& p : snapshot->processes) {
-                    if (p.name.empty()) status = fail("empty process name");
+                    if (p.name.empty())
+                        status = fail("empty process name for pid " + std::to_string(p.pid) + " in snapshot " +
+                                      std::to_string(snapshots));
                     if (p.name == kLongName) ++long_names_seen;
                 }
             }
